On the menu-bar channel, "widgetShown" and "backgroundRefresh" understand only a single string argument. A host with several widgets on screen has to call once per widget, and a refresh cannot say anything beyond its reason, although the background task accepts input data. Let "widgetShown" also take a list of kinds and count each distinct kind in it for the same day. Let "backgroundRefresh" also take a map whose "reason" entry is the reason and whose other string-keyed entries reach the task as input data. Calls with a plain string must behave as they do today, and both methods must still answer at once.

Both branches read their argument in the same way, with `call.arguments.toString()`. The "widgetShown" branch gives that text to `countWidgetUse`, and the "backgroundRefresh" branch gives it to `BackgroundTaskDispatcher::runTask` as the task name. `toString()` is a lenient reader that returns an empty string for a missing or mistyped value. A list or a map therefore raises no error. Its content is lost, and the host still gets its normal empty answer.

For widgets this means that one call can report one kind. A host that restores three widgets at login has to make three calls, and a list of the three kinds counts nothing, because `recordWidgetShown` receives an empty kind and an unknown kind never counts. For refreshes the gap lies between the channel and the dispatcher. `runTask` has a second parameter, `inputData`, and the present branch always leaves it at its default, an empty map.

I want to extend what the two existing methods accept rather than introduce new method names. The names are constants in the class header, so a new method would need a change there, and the host would have two ways to report the same thing. A list and a map are distinct types in `EncodableValue`, so the type of the argument is enough to choose the reading. A string still takes the path it takes now.

For the widget call, a small helper turns the arguments into a `QStringList`. Anything that is not an `EncodableList` becomes a list with the single entry `arguments.toString()`, which is exactly the value used today, including the empty string for a call without an argument. From a list, the helper keeps the non-empty strings and skips entries of other types. It also skips a kind that it has already taken, because two widgets of one kind on the same desktop are a natural case. The repository counts one use per kind and day anyway, so a second task for the same kind would be wasted work.

I considered one coroutine that awaits the kinds one after another. Its drawback is failure handling: if recording the first kind throws, the exception leaves the loop and the remaining kinds are never recorded, unless I catch and report each error by hand. Starting one detached task per kind avoids that, because `detached` already reports whatever its task throws. It also matches what separate calls from the host do today. The repository documents that counter steps started together do not lose each other's increase, so running the tasks side by side is safe for the counters.

The day needs a small adjustment. `countWidgetUse` reads `AppClock::today()` itself, which is fine for one kind. With several kinds in one report, each task would read the clock separately, and a report that arrives right at midnight could be split over two days. I prefer to read the day once in the handler and pass it to `countWidgetUse` as a `QDate`. For a single string the day is still read while the call is being handled, so the result is the same.

For the refresh call, a second helper returns a small struct with the reason and the input data. When the argument is not an `EncodableMap`, the reason is `arguments.toString()` and the input data stays empty, which equals the default that `runTask` gets today. When it is a map, the helper goes through the entries once. The entry named "reason" becomes the reason, and every other entry with a string key goes into the `QVariantMap` through `toVariant()`. I leave "reason" out of the input data, because the task already receives it as its name.

Some map shapes need a decision. A map without "reason" gives an empty reason, and the refresh still runs, as it does now for a call without an argument. A "reason" that is not a string goes through the lenient `toString()`, which is how the branch treats a mistyped argument today. Entries whose key is not a string are skipped, because `QVariantMap` has only string keys and a made-up key would be of no use to the task. None of these cases should turn into an error answer, since the host does not wait for the outcome of a refresh.

Consider "widgetShown" with the list "prayer", "qibla", "prayer", and assume that both are kinds the repository knows. Under the present code `toString()` yields an empty string, one task starts with an empty kind, and nothing is counted. Under the new code the helper returns "prayer" and "qibla", two tasks start with the same day, and each kind is counted unless it was already counted that day. With the plain string "prayer", both versions start one task for "prayer".

Consider "backgroundRefresh" with the map {"reason": "resume", "sleptMinutes": 95}. Today the task name is empty and the input data is empty, so both facts are lost. With the new reading the task name is "resume" and the input data holds one entry, "sleptMinutes" with the value 95. I should not promise too much here: the refresh handler in this program uses the name and the input data only for its log line, so what the refresh does stays the same. The gain is that the log line can tell why the run happened, and that any handler given to the dispatcher receives the data.

The timing of the answers must not change. Both helpers are ordinary synchronous functions, and the tasks still go through `detached`, so neither branch awaits anything. The resume notification for the phone layout still follows directly after the refresh has been started. The struct lives in the handler's frame, and `runTask` takes its parameters by value, so a refresh that suspends does not depend on the handler still being there. The same holds for `countWidgetUse`, which takes both the kind and the day by value.

A test should send a list with a repeated kind, an empty string and a number, and check that each distinct known kind is counted once and that the answer is null. For the refresh, a handler given to `BackgroundTaskDispatcher::executeTask` can capture its arguments, so the test can check the name and the input data for a map, for a map without "reason" and for a plain string. The plain string cases matter most, because existing hosts rely on them. The comment at the top of the file should also describe the accepted argument forms, since that is where a reader learns how the calls are routed.

@@ -4,6 +4,11 @@
  * happened. Slow work that the host need not wait for is detached, while questions such as
  * quitting or a sign-in link are awaited and answered with a bool. listen() has to run before any
  * of this arrives.
+ *
+ * Two of the detached calls take more than one form of argument:
+ *   "widgetShown"        a widget's kind, or a list of kinds shown together;
+ *   "backgroundRefresh"  the reason, or a map with the reason under "reason" and any further
+ *                        entries for the background task's input data.
  */
 #include "ui/features/desktop/services/desktop_window_events.h"
 
@@ -21,16 +26,66 @@
 #include "engine/unsaved_edits.h"
 #include "ui/features/desktop/services/menubar_channel.h"
 
+#include <QDate>
+#include <QStringList>
+#include <QVariantMap>
+
 namespace {
 
 bool g_listening = false;
 
 // The kind is taken by value so that it lives in the coroutine's frame; a reference could dangle
 // once the detached task suspends.
-QCoro::Task<> countWidgetUse(QString kind)
+// The day comes from the caller, so that all kinds of one report count for the same day.
+QCoro::Task<> countWidgetUse(QString kind, QDate day)
 {
-    auto recording = sl.get<ActivityTrackerRepository>()->recordWidgetShown(kind, AppClock::today());
+    auto recording = sl.get<ActivityTrackerRepository>()->recordWidgetShown(kind, day);
     co_await recording;
+}
+
+// The kinds a "widgetShown" call reports. From a list, each distinct kind is taken once, in order;
+// empty entries and entries that are not strings are skipped.
+QStringList widgetKindsOf(const EncodableValue& arguments)
+{
+    // A missing or mistyped argument reads as an empty kind, which the repository never counts.
+    if (!arguments.is<EncodableList>())
+        return QStringList{arguments.toString()};
+    QStringList kinds;
+    for (const EncodableValue& entry : arguments.toList()) {
+        const QString* kind = entry.getIf<QString>();
+        if (!kind || kind->isEmpty() || kinds.contains(*kind))
+            continue;
+        kinds.append(*kind);
+    }
+    return kinds;
+}
+
+constexpr const char* refreshReasonKey = "reason";
+
+// What a "backgroundRefresh" call hands to the background task.
+struct RefreshRequest {
+    QString reason;
+    QVariantMap inputData;
+};
+
+RefreshRequest refreshRequestOf(const EncodableValue& arguments)
+{
+    RefreshRequest request;
+    if (!arguments.is<EncodableMap>()) {
+        request.reason = arguments.toString();
+        return request;
+    }
+    for (const auto& [key, value] : arguments.toMap()) {
+        // The input data has string keys only, so an entry under any other key is left out.
+        const QString* name = key.getIf<QString>();
+        if (!name)
+            continue;
+        if (*name == QLatin1String(refreshReasonKey))
+            request.reason = value.toString();
+        else
+            request.inputData.insert(*name, value.toVariant());
+    }
+    return request;
 }
 
 int g_closed = 0;
@@ -60,8 +115,9 @@
                 ++g_preferencesRequested;
                 preferencesRequestedNotifier().notifyListeners();
             } else if (call.method == QLatin1String(backgroundRefreshMethod)) {
+                const RefreshRequest request = refreshRequestOf(call.arguments);
                 // Answered at once; the run waits for its turn at the stores.
-                detached(BackgroundTaskDispatcher::runTask(call.arguments.toString()),
+                detached(BackgroundTaskDispatcher::runTask(request.reason, request.inputData),
                          QStringLiteral("background refresh"));
                 // Reached without waiting for the refresh to finish, since that task is detached.
                 PhoneLifecycle::instance().notifyResumed();
@@ -73,7 +129,12 @@
                     route = *name;
                 PhoneShellWindow::open(route);
             } else if (call.method == QLatin1String(widgetShownMethod)) {
-                detached(countWidgetUse(call.arguments.toString()), QStringLiteral("widget use"));
+                const QDate today = AppClock::today();
+                const QStringList kinds = widgetKindsOf(call.arguments);
+                // One task per kind, so that a failure with one does not keep the others from
+                // being counted.
+                for (const QString& kind : kinds)
+                    detached(countWidgetUse(kind, today), QStringLiteral("widget use"));
             } else if (call.method == QLatin1String(mayQuitMethod)) {
                 // Ctrl+Q or the status area's Quit: pages with unsaved edits are asked first.
                 QCoro::Task<bool> asking = UnsavedEdits::confirmLeavingAll();
